The test for the close box claims that it unloads only an enabled tool window, yet it tries one form with the default frame, first disabled and then enabled. A splash window, which the user must not be able to close, is never tried, and neither is a form whose Form_Unload refuses. Cover these on real windows: when the close box asks the form, when it closes it, and that a form which refused keeps its window, its timer and its clicks, whether the close box, the program or a click handler asked. Keep the existing checks.

The test TheCloseBoxUnloadsOnlyAnEnabledToolWindow makes a promise in its name that its body keeps only in part. It shows the form, disables it, sends WM_CLOSE and expects the form to stay loaded. Then it enables the form, sends WM_CLOSE again and expects the form to be unloaded. That covers the word "enabled". It does not cover "tool window", because no form with another frame style ever gets the message.

The other style matters. The toolkit's form header describes BorderOnly as a splash window that the user cannot close. A WM_CLOSE can still arrive at such a window, since Alt+F4 does not need a title bar, and something between the window procedure and Unload must ignore it. If that check on the style were lost, the present test would still pass.

The second gap is the refusal. Form_Unload receives a cancel argument, and a non-zero value keeps the form loaded. ProbeForm overrides the key, menu and drop handlers but not Form_Unload, so no case built on it can refuse. On Windows this is worth a check with a real window, because a WM_CLOSE that falls through to the system's default handling destroys the window, whatever the form answered.

The cause of both gaps is the probe itself. Its Design sets the size, the full screen permission and the acceptance of drops from public fields, but it never sets a frame style, and nothing counts unload requests. I follow the pattern already there: a frameStyle field that Design passes to setFrameStyle, a refuseUnload flag, and an unloads counter that a new Form_Unload override increments. The default for frameStyle is ToolWindow, the style that the present test's name already takes for granted, so the other cases should see no difference.

The counter is more than a convenience. Whether a form is still loaded cannot tell a form that was asked and refused from a form that was never asked. For a disabled form or a splash window the right behaviour is that Form_Unload does not run at all, because a game may do real work there, such as stopping a sound. An expected count of 0 or 1 separates the two situations.

I turn the close box test into a table instead of adding a separate test for each state. The states differ in three inputs, namely the style, the enabled flag and the refusal, and in two results, the number of Form_Unload calls and whether the form closes. A table shows these side by side, and a SCOPED_TRACE with the case's name makes a failure easy to place. Each case gets a fresh ProbeForm, so the counters start at zero.

Take the splash window as an example, and suppose the toolkit forgot to look at the style. The present test sends its two messages to a tool window, sees the form loaded and then unloaded, and passes. The new row for the splash window expects unloads to be 0 and the form to be loaded with loadedFormCount at 1. The faulty toolkit would give 1 call, an unloaded form and a count of 0, so the case fails at once.

Take the refusing tool window as the second example. The first WM_CLOSE should leave unloads at 1, with the form loaded and its window visible. The test then clears refuseUnload and sends WM_CLOSE again, after which unloads should be 2, the form unloaded and loadedFormCount 0. The present test has no counterpart to the first half, because its form always agrees to go.

The old sequence must not be lost in the table. The disabled row sends WM_CLOSE while the form is disabled and expects it to stay loaded, then enables the same form and expects the next WM_CLOSE to unload it. Those are exactly the two checks of today. The splash window cannot finish in this way, so there the test calls Unload itself, which also shows that the program can still take down a window that the user cannot close.

Two smaller checks fit in the same loop. The window's style bits should hold the whole of WS_CAPTION for a tool window and not for a splash window, which confirms that the frame style really reached the system and that the splash row is not testing a tool window by mistake. I also take the window handle before the message and ask IsWindowVisible afterwards. The toolkit hides an unloaded form's window at once but may destroy it later, so I check its visibility and not whether the handle still exists.

Staying loaded is only half of what a refusal means. Unload is documented to stop the timers and destroy the window only when it is not cancelled, so a refused form must carry on as it was. A mistake in the order, such as stopping the timers before asking, would leave a form that is loaded but dead. A second test therefore checks that the handle is the same, the window is visible, the timer still ticks and the label still takes a click.

That test refuses three requests in turn: the close box, a direct Unload and an Unload from inside a click handler. The last one deserves its place because the form is then in the middle of handling the mouse release that triggered the request. Running all three on one form also shows that one refusal does not spoil the next, and designs staying at 1 shows that the form was never rebuilt in between. At the end the form is allowed to unload, so the case leaves nothing behind.

Waiting for ticks needs care. The timer test already has a loop that runs doEvents and sleeps for a millisecond until enough ticks have come or 5000 milliseconds have passed. I move that loop into the fixture as runUntilTicks and call it from both tests, so the patience is set in one place. The timer test keeps its own EXPECT_GE. After a refusal I wait for three more ticks and not one, because a single tick might already have been queued before the request.

The risk is small, since all of this concerns the test program and the expectations come from the documented contract of the form. The one point that I take on trust is that the Windows backend applies the BorderOnly frame without the caption bits, which probably holds because that style is defined as having no title bar. The cases use the existing fixture, so they are skipped where the system makes no windows and fail where the run requires a display, like the other cases built on it.

@@ -51,6 +51,9 @@
     tk::Size size{200, 100};
     bool fullScreenAllowed = false;
     bool acceptsDrops = false;
+    tk::FrameStyle frameStyle = tk::FrameStyle::ToolWindow;
+    bool refuseUnload = false;
+    int unloads = 0;  // Form_Unload calls, refused ones included
     std::vector<tk::Key> keys;
     int contextMenus = 0;
     std::vector<std::vector<std::filesystem::path>> drops;
@@ -58,6 +61,7 @@
   protected:
     void Design() override {
         ++designs;
+        setFrameStyle(frameStyle);
         setClientSize(size.width, size.height);
         setFullScreenAllowed(fullScreenAllowed);
         setAcceptsDroppedFiles(acceptsDrops);
@@ -82,6 +86,10 @@
 
     void Form_KeyDown(tk::Key key) override { keys.push_back(key); }
     void Form_ContextMenu() override { ++contextMenus; }
+    void Form_Unload(tk::Int16& cancel) override {
+        ++unloads;
+        if (refuseUnload) cancel = tk::kTrue;
+    }
     void Form_FilesDropped(const std::vector<std::filesystem::path>& files) override {
         drops.push_back(files);
     }
@@ -114,6 +122,17 @@
         app.reset();
     }
     HWND hwnd() const { return static_cast<HWND>(form->native()); }
+    void pressCloseBox() { SendMessageW(hwnd(), WM_CLOSE, 0, 0); }
+    // Lets events run until the form has counted `wanted` ticks in all, or
+    // patience runs out.
+    void runUntilTicks(int wanted) {
+        constexpr DWORD kPatienceMs = 5000;
+        const DWORD start = GetTickCount();
+        while (form->ticks < wanted && GetTickCount() - start < kPatienceMs) {
+            app->doEvents();
+            Sleep(1);
+        }
+    }
     void click(int x, int y) {
         SendMessageW(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageW(hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -347,12 +366,7 @@
     form->Show();
     form->timer->setEnabled(true);
     constexpr int kWantedTicks = 3;
-    constexpr DWORD kPatienceMs = 5000;
-    const DWORD start = GetTickCount();
-    while (form->ticks < kWantedTicks && GetTickCount() - start < kPatienceMs) {
-        app->doEvents();
-        Sleep(1);
-    }
+    runUntilTicks(kWantedTicks);
     EXPECT_GE(form->ticks, kWantedTicks);
     form->Unload();
     const int atUnload = form->ticks;
@@ -549,13 +563,94 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// The close box asks Form_Unload only where the user may close the form at
+// all, and Form_Unload may still refuse.
 TEST_F(Win32Forms, TheCloseBoxUnloadsOnlyAnEnabledToolWindow) {
-    form->Show();
-    form->setEnabled(false);
-    SendMessageW(hwnd(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(form->isLoaded());
-    form->setEnabled(true);
-    SendMessageW(hwnd(), WM_CLOSE, 0, 0);
+    struct Case {
+        const char* name;
+        tk::FrameStyle style;
+        bool enabled;
+        bool refuses;
+        int asked;  // Form_Unload calls the close box makes
+        bool closes;
+    };
+    const Case cases[] = {
+        {"a tool window", tk::FrameStyle::ToolWindow, true, false, 1, true},
+        {"a tool window that refuses", tk::FrameStyle::ToolWindow, true, true, 1, false},
+        {"a disabled tool window", tk::FrameStyle::ToolWindow, false, false, 0, false},
+        {"a splash window", tk::FrameStyle::BorderOnly, true, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool toolWindow = c.style == tk::FrameStyle::ToolWindow;
+        form = std::make_unique<ProbeForm>();
+        form->frameStyle = c.style;
+        form->refuseUnload = c.refuses;
+        form->Show();
+        form->setEnabled(c.enabled);
+        const HWND window = hwnd();
+        const DWORD style = DWORD(GetWindowLongPtrW(window, GWL_STYLE));
+        EXPECT_EQ((style & WS_CAPTION) == DWORD(WS_CAPTION), toolWindow);
+        pressCloseBox();
+        EXPECT_EQ(form->unloads, c.asked);
+        EXPECT_EQ(form->isLoaded(), !c.closes);
+        EXPECT_EQ(app->loadedFormCount(), c.closes ? 0 : 1);
+        EXPECT_EQ(IsWindowVisible(window) != FALSE, !c.closes);
+        if (!form->isLoaded()) continue;
+        // With nothing to hold it the same form closes, a splash window by
+        // the program's own Unload.
+        form->setEnabled(true);
+        form->refuseUnload = false;
+        if (toolWindow) {
+            pressCloseBox();
+        } else {
+            form->Unload();
+        }
+        EXPECT_EQ(form->unloads, c.asked + 1);
+        EXPECT_FALSE(form->isLoaded());
+        EXPECT_EQ(app->loadedFormCount(), 0);
+    }
+}
+
+// A refused unload stops nothing, whoever asked for it.
+TEST_F(Win32Forms, AFormThatRefusesItsUnloadGoesOnAsItWas) {
+    form->refuseUnload = true;
+    form->Show();
+    form->timer->setEnabled(true);
+    const HWND window = hwnd();
+    struct Way {
+        const char* name;
+        std::function<void()> unload;
+    };
+    const Way ways[] = {
+        {"the close box", [this] { pressCloseBox(); }},
+        {"the program", [this] { form->Unload(); }},
+        {"a click's handler",
+         [this] {
+             form->unloadOnClick = true;
+             click(50, 50);
+             form->unloadOnClick = false;
+         }},
+    };
+    constexpr int kMoreTicks = 3;  // one may have been queued before the refusal
+    int asked = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.unload();
+        EXPECT_EQ(form->unloads, ++asked);
+        ASSERT_TRUE(form->isLoaded());
+        EXPECT_EQ(hwnd(), window);
+        EXPECT_TRUE(IsWindowVisible(window));
+        const int wantedTicks = form->ticks + kMoreTicks;
+        runUntilTicks(wantedTicks);
+        EXPECT_GE(form->ticks, wantedTicks);
+        const int clicks = form->clicks;
+        click(50, 50);
+        EXPECT_EQ(form->clicks, clicks + 1);
+    }
+    EXPECT_EQ(form->designs, 1);
+    form->refuseUnload = false;
+    form->Unload();
     EXPECT_FALSE(form->isLoaded());
 }
 
